CreateDIBGraphFromFileWithAlpha and CreateDIBGraphPair give an alpha section only when there is a separate alpha image: the companion file, or alpha bytes in memory. An image that carries alpha in its own pixels loses it, so a window or mask built from such a picture comes out fully solid. When the separate alpha image is absent or yields no section, the image's own alpha should come back as a grey alpha section, mirrored and formatted like the picture. A usable separate alpha image still wins. Images whose own alpha is entirely opaque or entirely zero should give no section.

I start with what the two functions do about alpha today. CreateDIBGraphFromFileWithAlpha makes the picture's section, builds the companion name with AlphaCompanionName and stores whatever CreateDIBGraphFromFile answers for that name in *alphaOut. CreateDIBGraphPair does the same for memory images, but only when alphaOut, alphaData and alphaSize are all set. In both functions a separate alpha image is the only possible source of an alpha section.

That leaves out an image whose pixels already hold alpha, such as a 32-bit PNG without a companion. The caller gets a null *alphaOut from the file function, and an untouched *alphaOut from the memory function. Nothing tells the caller that the picture had transparency, so it treats the picture as solid. The decoded GraphImage does describe this alpha, because its ColorInfo has an AlphaMask, so the information is there to be used.

One option is to take the alpha from the DIB that CreateDIBGraph already decodes. I reject it, because a BITMAPINFOHEADER does not say whether the fourth byte of a 32-bit pixel is alpha or padding, and the DIB may well have been flattened to 24 bits by then. LoadGraphImage delivers a GraphImage with its format, so I can read alpha by its mask. The price is a second decode, paid only when the caller passes alphaOut and no separate alpha section was made. For still images used by window and mask code that seems acceptable.

FileImages already frees its images in its destructor, so I give it a LoadImageOnly method that decodes one image from a file or from memory and looks for no companion. It refuses an answer of -1 and also a null pixels pointer, which covers any other failure answer because the image starts zeroed. I still have to check that LoadGraphImage reports failure this way, but either form of failure ends safely. The comment above FileImages speaks of a file's image, which would become too narrow, so I reword it.

The new helper, SectionFromOwnAlpha, turns each pixel into a grey level with (pixel & mask) * 255 / mask in 64 bits. This needs neither AlphaShift nor AlphaWidth, because the shift cancels out of the division. With an AlphaMask of 0xFF000000, the pixel 0x80FF0000 gives 128 and is stored as 0x808080. With a four-bit mask of 0xF000, the pixel 0x8ABC gives 136, which is 8 scaled from a range of 15 to a range of 255. A zero mask returns null before the division is reached.

The grey picture then goes through SectionFromDib, so that the mirroring and the choice of section layout are shared with the colour picture. I decode with a reverse of 0 and hand the caller's reverse to SectionFromDib, otherwise the alpha could be mirrored twice and no longer match the picture. The header has a negative biHeight because GraphImage rows run top first.

The depth of the grey DIB matters more than it seems. A 24-bit source would look simpler, but SectionFromDib answers a 24-bit source with a 24-bit section even when a 32-bit format is asked for, and it rewrites the caller's format to say so. If the colour section had already been made with 32 bits, the format would then describe the wrong section. With a 32-bit grey source, the alpha section takes the layout that format holds after the colour section is made, so the two agree.

Not every alpha channel is worth a section. If all levels are 255, the picture is solid, and a null answer already says that without making the caller blend for nothing. If all levels are 0, the byte is most likely unused padding in a 32-bit image, and honouring it would make the whole picture vanish. I track the lowest and highest level and return null when lowest is 255 or highest is 0. A uniform level of 128 passes this check and gives a section, since it is a real half-transparent picture.

The order of preference stays as it is: the separate alpha image is tried first, and the image's own alpha is read only when that gives no section. In the file function this is one extra line after the companion attempt. A companion that exists but cannot be decoded also leads to the image's own alpha, which is more useful than null. I make the memory function behave the same way when its alpha bytes do not decode.

The memory function has one detail to preserve. Today *alphaOut is not written when no alpha bytes are given, so a caller may rely on the value it placed there. I keep a hasAlphaData flag and write *alphaOut only if a section was made or alpha bytes were given. A solid image without alpha bytes therefore still leaves the caller's value alone, and alpha bytes that fail with no own alpha to fall back on still store null. A null alphaOut returns 0 as before, without any further decoding.

As an example, take a 2 by 1 PNG whose two pixels have alpha 0x80 and 0xFF, loaded with a reverse of 0 and no companion file. The present code stores null in *alphaOut and returns 0. The new code computes the levels 128 and 255, and *alphaOut becomes a section with grey 128 on the left and 255 on the right. With a reverse of 1 the two greys change places, as the colour pixels do. If both pixels had alpha 0xFF, *alphaOut would stay null as now.

Tests should pin down that example for both the file and the memory route, including the mirrored order. They should also cover a companion winning over own alpha, all-opaque and all-zero alpha giving no section, and the memory route leaving *alphaOut untouched for an image without alpha. A case with a 32-bit format should compare the layouts of both sections with the format afterwards. Callers now own an alpha section in cases where they used to get none. They probably release it already, since a companion file has the same effect, but this is worth checking in the window and mask code.

@@ -1,8 +1,10 @@
 // Graphic loading from image files: new graphics, divided sets, reloads,
 // and GDI DIB sections made from image files for the window and mask code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/d3d.h"
 #include "graphics/front_dispatch.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A file's image and its optional "_a" companion, freed on leaving.
+// An image from a file or from memory, and a file's optional "_a" companion, freed on leaving.
 struct FileImages {
   GraphImage image = {};
   GraphImage alpha = {};
@@ -25,6 +27,11 @@
                                     reverse);
     hasAlpha = r == 0;
     return r;
+  }
+  // The image alone, unmirrored and without looking for a companion; false when it does not
+  // decode.
+  bool LoadImageOnly(const char* fileName, const void* data, int size, int isMemory) {
+    return LoadGraphImage(fileName, data, size, isMemory, &image, 0) != -1 && image.pixels;
   }
   const GraphImage* AlphaOrNull() const { return hasAlpha ? &alpha : nullptr; }
   // Callers refuse the whole load when this holds, because the companion is read pixel for pixel
@@ -144,6 +151,46 @@
   return section;
 }
 
+// The alpha an image carries in its own pixels, as a section of grey levels (0 clear, 255 solid)
+// in the format asked for. Null when the image has no alpha bits, or when they say nothing: all
+// solid, or all zero as in the unused byte of a 32-bit image.
+HBITMAP SectionFromOwnAlpha(const char* fileName, const void* data, int size, int isMemory,
+                            int reverse, ColorInfo* format) {
+  FileImages own;
+  if (!own.LoadImageOnly(fileName, data, size, isMemory)) return nullptr;
+  const GraphImage& image = own.image;
+  const uint32_t mask = image.format.AlphaMask;
+  if (mask == 0) return nullptr;
+  const int pixelBytes = image.format.BytesPerPixel;
+  std::vector<uint32_t> grey(size_t(image.width) * size_t(image.height));
+  uint32_t lowest = 255, highest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(image.pixels) + int64_t(y) * image.pitch;
+    uint32_t* d = grey.data() + size_t(y) * size_t(image.width);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, s + int64_t(x) * pixelBytes, size_t(pixelBytes));
+      // Dividing by the mask itself scales alpha of any width and place to 0..255.
+      const uint32_t level = uint32_t(uint64_t(pixel & mask) * 255 / mask);
+      d[x] = level * 0x010101u;
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+  }
+  if (lowest == 255 || highest == 0) return nullptr;
+  // The grey DIB has 32 bits: for a 24-bit one SectionFromDib would turn a 32-bit format into a
+  // 24-bit one, and the format would no longer describe the colour section made before.
+  BITMAPINFO head = {};
+  head.bmiHeader.biSize = 40;
+  head.bmiHeader.biWidth = image.width;
+  head.bmiHeader.biHeight = -image.height;
+  head.bmiHeader.biPlanes = 1;
+  head.bmiHeader.biBitCount = 32;
+  head.bmiHeader.biCompression = plat::kDibRgb;
+  head.bmiHeader.biSizeImage = uint32_t(grey.size() * sizeof(uint32_t));
+  return SectionFromDib(&head, grey.data(), reverse, format, "ＤＩＢの作成に失敗しました3\n");
+}
+
 }  // namespace
 
 // Returns the new handle, or -1 when graphics are disabled, the sizes are refused or no graphic
@@ -333,6 +380,9 @@
   if (alphaOut) {
     std::string companion = AlphaCompanionName(fileName);
     *alphaOut = CreateDIBGraphFromFile(companion.c_str(), reverse, format);
+    // Without a usable companion the image's own alpha, if it has any, takes its place.
+    if (!*alphaOut)
+      *alphaOut = SectionFromOwnAlpha(fileName, nullptr, 0, 0, reverse, format);
   }
   return 0;
 }
@@ -346,9 +396,16 @@
   if (isMemory != 1) return 0;
   *out = CreateDIBGraph(nullptr, data, size, 1, reverse, format);
   if (!*out) return -1;
-  // Without alpha bytes and a size, *alphaOut is not written at all, so the caller's value stays.
-  if (alphaOut && alphaData && alphaSize)
-    *alphaOut = CreateDIBGraph(nullptr, alphaData, alphaSize, 1, reverse, format);
+  if (!alphaOut) return 0;
+  // The alpha bytes come first; the image's own alpha stands in when they are missing or do not
+  // decode.
+  const bool hasAlphaData = alphaData && alphaSize;
+  HBITMAP alpha = nullptr;
+  if (hasAlphaData) alpha = CreateDIBGraph(nullptr, alphaData, alphaSize, 1, reverse, format);
+  if (!alpha) alpha = SectionFromOwnAlpha(nullptr, data, size, 1, reverse, format);
+  // With neither alpha bytes nor alpha of the image's own, *alphaOut is not written at all, so
+  // the caller's value stays.
+  if (alpha || hasAlphaData) *alphaOut = alpha;
   return 0;
 }
 
